The parameterised colour test creates a complete recorder dialog, with all its controls, for every WM_CTLCOLOR message it checks, and destroys it again afterwards. The case itself sends that window one message, so nearly all of its work is window creation that has nothing to do with what is being checked. Make the suite cheaper by creating the dialog once for all its messages. Each message must remain a separate test with the same checks, and no case may see what an earlier one left behind. The borrowed device context must also be given back when a check fails.

BaseOnCtlColorAsksTheOriginalProcedure is a TEST_P, so its body runs once for each message value. The body starts by calling StartRecording, constructing a CDefaultDlg and calling Create with IDD_T_RECORDER. It then looks up the static control, borrows its DC, clears the record again and finally sends a single message. The dialog is a local variable, so its window goes away at the end of the body, and the next message value starts the whole sequence over.

That sequence is the costly part of the suite. Create has to instantiate a dialog template, and the recorder template holds an edit, a static, a button, OK and Cancel, each of them a window with its own creation messages. The dialog's own creation messages also pass through the recording procedure, only for the second StartRecording to throw them away. By comparison, the SendMessage under test is one synchronous call on the same thread. I have not timed it, but the ratio of work is clear from the code.

Nothing in the case needs a fresh window. The message carries a DC and a control handle, the handler stores the kind in m_nCtlColor and asks the base, and the recording procedure answers with a brush. The state that can carry over from one message to the next is the record and m_nCtlColor, and both can be reset cheaply. So I create the dialog in SetUpTestSuite, hold it in a static std::unique_ptr and release it in TearDownTestSuite. The first StartRecording stays ahead of Create, because it is also what registers the window class.

The other obvious way would be one plain test that loops over the messages with one local dialog. It would save the same creations, but it would merge the separate cases into one, lose their individual names and let an ASSERT for one message hide the messages after it. Keeping the TEST_P and moving only the expensive object to suite scope avoids that. I also considered letting DefaultTest use the same dialog, but it is a different suite with a single dialog of its own, so there is nothing repeated to save there.

The per-case work moves to SetUp: find the static control, get its DC, put m_nCtlColor back to its initial value and clear the record. The reset needs the same 0xFFFF that the member starts with. I give that value a name, CTLCOLOR_NOT_CALLED, so that the initialiser and the reset cannot drift apart. The explanation that the kinds run from 0 to 6 moves with it.

Take WM_CTLCOLORSTATIC followed by WM_CTLCOLOREDIT. Today these two cases create two dialogs, and each starts with m_nCtlColor at 0xFFFF. With the shared dialog there is one creation for both. The message map passes the message minus WM_CTLCOLORMSGBOX, so the static case leaves 6 in the member, and the edit case should then store 1. SetUp puts 0xFFFF back in between, so if the handler were not called for the edit message, the member would still read 0xFFFF and not the 6 from the case before. The failure then says plainly that the handler did not run.

The DC needs more care than before. Today ReleaseDC is the last statement of the body, after ASSERT_EQ(seen.size(), 1u), so a failure of that check returns early and the DC is not released. With a window that lives only for one case this matters little, but with a window that serves the whole suite, failing cases could pile up unreleased DCs on the same control. I therefore release it in TearDown, which GoogleTest runs even after a fatal failure in the body. It also runs when SetUp itself has failed, so TearDown has to check that a DC was obtained.

A failed creation must still fail clearly. ASSERT_TRUE on Create in SetUpTestSuite reports it once, but I do not want to rely on the framework skipping the cases after that, since versions may differ here. SetUp therefore asserts that the dialog has a window. Without one, the case fails there and the body does not run, so no message is ever sent to a null handle. The same assertion would catch a message that somehow destroyed the shared window.

The functions for suite setup and teardown are public, because GoogleTest advises that for fixtures used with TEST_P. The dialog is released in TearDownTestSuite and not left to static destruction, so its window is destroyed while the test program is still running normally. The only new header is memory.

What is checked stays as it is: the brush, the single recorded message and both handles arriving unchanged, now compared with m_hDC and m_hCtl. The saving appears when the cases run in one process. If the build starts a separate process for each test, every process still creates one dialog, so that still has to be checked, but such a setup loses nothing compared with today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,13 @@
 // Next to WM_APP_OUTER, so that one RecordedOf range covers both messages and nothing else.
 const UINT WM_APP_INNER = RECORDER_ANSWER_FIRST + 2;
 
+// The kinds of control run from 0 to 6, so this value means that OnCtlColor has not been called.
+const UINT CTLCOLOR_NOT_CALLED = 0xFFFF;
+
 class CDefaultDlg : public CDialog {
 public:
     LRESULT m_lInnerDefault = 0;
-    // The kinds of control run from 0 to 6, so 0xFFFF means that OnCtlColor has not been called.
-    UINT m_nCtlColor = 0xFFFF;
+    UINT m_nCtlColor = CTLCOLOR_NOT_CALLED;
 
 protected:
     // Handles another message before passing its own on: Default() must still pass this one.
@@ -83,21 +86,49 @@
     EXPECT_EQ(seen[1].lParam, 8);
 }
 
-class DefaultCtlColorTest : public testing::TestWithParam<UINT> {};
+class DefaultCtlColorTest : public testing::TestWithParam<UINT> {
+public:
+    // Creating the dialog and its controls is far more work than the one message a case sends, so
+    // all the cases share one dialog.
+    static void SetUpTestSuite() {
+        // Before Create, because this registers the window class of the template.
+        StartRecording();
+        s_pDlg = std::make_unique<CDefaultDlg>();
+        ASSERT_TRUE(s_pDlg->Create(IDD_T_RECORDER));
+    }
+    static void TearDownTestSuite() { s_pDlg.reset(); }
+
+protected:
+    void SetUp() override {
+        // Fails each case, without running it, when the shared dialog could not be created.
+        ASSERT_TRUE(s_pDlg->m_hWnd != nullptr);
+        // The static control serves for each message, since the test only checks that its handle
+        // and its DC arrive unchanged.
+        m_hCtl = ::GetDlgItem(s_pDlg->m_hWnd, IDC_T_STATIC);
+        m_hDC = ::GetDC(m_hCtl);
+        // Nothing of the case before may show in this one.
+        s_pDlg->m_nCtlColor = CTLCOLOR_NOT_CALLED;
+        StartRecording();
+    }
+    // Called after a failed ASSERT as well, so the shared window gets its DC back in any case.
+    void TearDown() override {
+        if (m_hDC)
+            ::ReleaseDC(m_hCtl, m_hDC);
+    }
+
+    static std::unique_ptr<CDefaultDlg> s_pDlg;
+    HWND m_hCtl = nullptr;
+    HDC m_hDC = nullptr;
+};
+
+std::unique_ptr<CDefaultDlg> DefaultCtlColorTest::s_pDlg;
 
 TEST_P(DefaultCtlColorTest, BaseOnCtlColorAsksTheOriginalProcedure) {
     const UINT nMsg = GetParam();
-    StartRecording();
-    CDefaultDlg dlg;
-    ASSERT_TRUE(dlg.Create(IDD_T_RECORDER));
-    HWND hCtl = ::GetDlgItem(dlg.m_hWnd, IDC_T_STATIC);
-    // The same static control and its DC serve for each message, since the test only checks that
-    // both handles arrive unchanged.
-    HDC hDC = ::GetDC(hCtl);
-    StartRecording();
+    CDefaultDlg& dlg = *s_pDlg;
 
     const LRESULT lResult =
-        dlg.SendMessage(nMsg, reinterpret_cast<WPARAM>(hDC), reinterpret_cast<LPARAM>(hCtl));
+        dlg.SendMessage(nMsg, reinterpret_cast<WPARAM>(m_hDC), reinterpret_cast<LPARAM>(m_hCtl));
 
     EXPECT_EQ(reinterpret_cast<HBRUSH>(lResult), RecorderBrush(nMsg));
     // The handler gets the kind, not the message: WM_CTLCOLORSTATIC is 0x0138 and
@@ -108,9 +139,8 @@
     // handler had done so.
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].nMsg, nMsg);
-    EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(hDC));
-    EXPECT_EQ(seen[0].lParam, reinterpret_cast<LPARAM>(hCtl));
-    ::ReleaseDC(hCtl, hDC);
+    EXPECT_EQ(seen[0].wParam, reinterpret_cast<WPARAM>(m_hDC));
+    EXPECT_EQ(seen[0].lParam, reinterpret_cast<LPARAM>(m_hCtl));
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, DefaultCtlColorTest,
